The listener tests never look at what a forked session process starts with. Their talking session sends the same "S" whatever it inherited, so a session with a wrong serial, a wrong session count, the listener's children in its event loop or a wrong peer or local endpoint would greet its client just as a correct one does. Have the tests check these values from inside the session, also while another session runs and after one has ended. Check too that a session inherits a configuration file manager with no open file, and that the session ended by SIGTERM had its own serial.

TalkingServer is the stand-in session of these tests. Its serveSession_ writes the single byte 'S', waits for one byte and writes 'E'. That proves that a process was forked and that it talks to the right client, but the byte is a constant. Nothing about the state of the process can reach the client, so no test that uses this class can tell a correctly prepared session from a badly prepared one by its greeting.

The listener prepares quite a lot before it forks. It counts the session, gives it a serial, and records the peer's address and the local endpoint in ServerSettings. The child then installs a fresh event loop before serveSession_ runs. A check on settings() in the test process reads the listener's copy. The session's copy exists only in the forked process, and it is the one that session code uses, for example when a job connects back to localAddress and localPort.

The order of these steps matters. If the serial were raised after the fork, the listener's copy would look right a moment later, while the session would carry the previous number for its whole life. The same holds for the count. A check of the parent's copy cannot see such a mistake, so the values have to be read in the child and sent over a channel that the test already has, the client connection.

I therefore let TalkingServer take the text that a session says first, as a function. It has to be a function and not a string, because a string would be built in the test process before the fork and would describe the listener. serveSession_ calls the function itself, so the values come from the session's own memory and its own loop. The default greeting stays "S", so tests that construct the server with two arguments still receive the same byte.

One alternative is a second KVServer subclass with its own serveSession_. It would repeat the wait for a byte and the final 'E', and the two would drift apart. Another is to write the values to standard error, which the fixture captures. That mixes them with the CONNECT and STOP lines that other checks match exactly, and it does not say which client the text belongs to. The client socket avoids both problems.

The text itself comes from one function, sessionState, which gives the serial, the session count, the number of children in the current loop, the peer address, and the local address with its port. The fixture has a matching stateText that builds the expected string from a serial and a count. The other parts are fixed there: no children, 127.0.0.1 on both sides, and port_. Comparing whole strings means that a failure shows every value at once.

Here is an example. With connectionSerial set to 40 and one client connected, the session now sends 'S', and it would send 'S' even if its serial were still 40. With the new greeting it sends "serial 41 count 1 children 0 peer 127.0.0.1 at 127.0.0.1:" followed by the port. A serial raised too late would make that "serial 40", and the comparison would fail.

The children part says little for the first session, because the listener registers a child only once the fork has returned its pid. The second session is the useful case. The listener's loop already holds the first session when it forks again, so a child that kept using the inherited loop would report one child. With a fresh loop it reports "serial 42 count 2 children 0". I also check that the listener's own loop holds two children at that point, so the zero cannot come from a listener that registered nothing.

The third session starts after the first has ended. This separates the serial from the count: the serial goes on to 43, while the count is 2 again, because the ended session was taken off in the loop before the third client connects. If the two numbers only ever rose together, a session that reported one in place of the other would go unnoticed. Starting from 40 also keeps the serial and the count from having equal values by chance.

The file manager gets a case of its own. The listener creates it before any fork, and it must not open anything, since an open descriptor would share its file position with every session. The greeting there gives the open count and the limit, so the expected text is "open 0 of 16", where 16 is the maxOpenFiles value that TalkingServer passes on. The function returns "no manager" for a null pointer, so that this fault appears as a readable mismatch and not as a crash in the child.

Reading the greeting needs some care, because it is now longer than one byte. The fixture's firstWords waits up to 20000 milliseconds for the client to become readable and then takes what has arrived. The session sends its text in a single short write over loopback and then blocks on its read, so the whole greeting should be there at once. If nothing comes in time the result is an empty string, which matches none of the expected texts.

The SIGTERM test already sets connectionSerial to 4 and waits for the client to become readable, only to know that the session runs. I give that server the sessionState greeting and compare it with stateText(5, 1). This still proves that the session runs before the signal is sent, because an unreadable client gives the empty string. It also pins the serial that the session holds at that moment, before its handler has written anything.

The new cases should leave no session behind. Each session ends on the byte that it waits for, so the tests write one to every client and then run the loop until sessionCount is 0, and only then close the descriptors. Closing alone would not be enough, because later sessions hold copies of the clients' descriptors that were open when they were forked. In the first new case I keep the first client open until the end, which does no harm once its session is gone.

Two things I leave alone on purpose. I do not check that descriptors 0 and 1 are closed in the session, because the fresh loop probably opens descriptors of its own and may be given those numbers. I also do not report clientDescriptor, because it still has to be checked whether it is set before serveSession_ or inside the real session. The cases state only what the listener promises to have done by the time the session begins.

@@ -1,18 +1,21 @@
 // The listener in the test process: the session count kept by the event
-// loop, a failed fork, the session process without the listening socket,
-// a session ended by SIGTERM, the most sessions at once, and the
-// listener's fatal ends.
+// loop, a failed fork, what a session process starts with, the session
+// process without the listening socket, a session ended by SIGTERM, the
+// most sessions at once, and the listener's fatal ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/Dispatch/dispatcher.h"
 #include "common/exchange/utils/zrxconfigurationfilemanager.h"
 #include "common/utils/options.h"
 #include "kit/capture.h"
@@ -36,19 +39,40 @@
 
 ServerSettings& settings() { return ServerSettings::instance(); }
 
-// A session that says "S", waits for one byte from its client, says "E".
+// What the calling process holds in its own copy of the settings and in its
+// own loop, as text: a greeting for TalkingServer.
+std::string sessionState() {
+  const ServerSettings& s = settings();
+  return "serial " + std::to_string(s.connectionSerial) + " count " +
+         std::to_string(s.sessionCount) + " children " +
+         std::to_string(Dispatcher::instance()->children().count()) + " peer " +
+         s.peerAddress.chars() + " at " + s.localAddress.chars() + ":" +
+         std::to_string(s.localPort);
+}
+
+// A session that says its greeting ("S" unless another is given), waits for
+// one byte from its client, says "E". The greeting is made in the session
+// process, so it can tell what that process sees; it must not be empty.
 class TalkingServer : public KVServer {
  public:
-  TalkingServer(int fd, const std::string& dir) : KVServer(fd, 10, false, dir.c_str(), 16, true) {}
+  typedef std::function<std::string()> Greeting;
+
+  TalkingServer(int fd, const std::string& dir,
+                Greeting greeting = [] { return std::string("S"); })
+      : KVServer(fd, 10, false, dir.c_str(), 16, true), greeting_(std::move(greeting)) {}
 
  protected:
   void serveSession_(int fd) override {
-    char b = 'S';
-    if (write(fd, &b, 1) != 1) return;
+    const std::string words = greeting_();
+    if (write(fd, words.data(), words.size()) != static_cast<ssize_t>(words.size())) return;
+    char b = 0;
     if (read(fd, &b, 1) != 1) return;
     b = 'E';
     if (write(fd, &b, 1) != 1) return;
   }
+
+ private:
+  Greeting greeting_;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -59,6 +83,17 @@
     ASSERT_GE(listenFd_, 0);
   }
   void TearDown() override { set_signal_handler(SIGCHLD, previousChld_); }
+
+  // The greeting of the client's session; "" when none comes in time.
+  std::string firstWords(int client) {
+    if (!zrtest::readableWithin(client, 20000)) return "";
+    return zrtest::receivedSoFar(client);
+  }
+  // What sessionState gives in a session just started for a client of port_.
+  std::string stateText(uint32_t serial, int count) const {
+    return "serial " + std::to_string(serial) + " count " + std::to_string(count) +
+           " children 0 peer 127.0.0.1 at 127.0.0.1:" + std::to_string(port_);
+  }
 
   SignalHandler previousChld_ = SIG_DFL;
   zrtest::TempDir dir_;
@@ -135,6 +170,51 @@
   });
   if (code == 77) GTEST_SKIP() << "forks cannot be forbidden here";
   EXPECT_EQ(code, 0) << log_.text();
+}
+
+// Each session starts with its own serial, the count that includes it, the
+// endpoints of its client and a loop without the listener's children.
+TEST_F(ListenerTest, SessionsStartWithTheirOwnState) {
+  settings().connectionSerial = 40;
+  TalkingServer server(listenFd_, dir_.path(), sessionState);
+  const int first = connectLoopback(port_);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 1; }, kListenGuard));
+  EXPECT_EQ(firstWords(first), stateText(41, 1));
+  // Forked while the listener's loop holds the first session.
+  const int second = connectLoopback(port_);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 2; }, kListenGuard));
+  EXPECT_EQ(loop_.loop()->children().count(), 2);
+  EXPECT_EQ(firstWords(second), stateText(42, 2));
+  // Once a session has ended, the serial goes on and the count does not.
+  ASSERT_EQ(write(first, "x", 1), 1);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 1; }, kListenGuard));
+  const int third = connectLoopback(port_);
+  ASSERT_GE(third, 0);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 2; }, kListenGuard));
+  EXPECT_EQ(firstWords(third), stateText(43, 2));
+  ASSERT_EQ(write(second, "x", 1), 1);
+  ASSERT_EQ(write(third, "x", 1), 1);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 0; }, kListenGuard));
+  for (int fd : {first, second, third}) close(fd);
+}
+
+// The manager a session inherits has its limit and no open file.
+TEST_F(ListenerTest, SessionInheritsAnEmptyFileManager) {
+  TalkingServer server(listenFd_, dir_.path(), [] {
+    auto* manager = settings().configurationFileManager;
+    if (manager == nullptr) return std::string("no manager");
+    return "open " + std::to_string(manager->openCount()) + " of " +
+           std::to_string(manager->limit());
+  });
+  const int client = connectLoopback(port_);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 1; }, kListenGuard));
+  EXPECT_EQ(firstWords(client), "open 0 of 16");
+  ASSERT_EQ(write(client, "x", 1), 1);
+  ASSERT_TRUE(runUntil([] { return settings().sessionCount == 0; }, kListenGuard));
+  close(client);
 }
 
 // The session process holds no listening descriptor: once the listener has
@@ -223,12 +303,12 @@
 TEST_F(ListenerTest, TerminatedSessionWritesItsSerial) {
   const SignalHandler previous = set_signal_handler(SIGTERM, KVServer::sigTerm);
   settings().connectionSerial = 4;
-  TalkingServer server(listenFd_, dir_.path());
+  TalkingServer server(listenFd_, dir_.path(), sessionState);
   const int client = connectLoopback(port_);
   ASSERT_TRUE(runUntil([] { return settings().sessionCount == 1; }, kListenGuard));
   ASSERT_EQ(loop_.loop()->children().count(), 1);
   const int pid = loop_.loop()->children()[0].pid;
-  ASSERT_TRUE(zrtest::readableWithin(client, 20000));  // the session runs
+  ASSERT_EQ(firstWords(client), stateText(5, 1));  // the session runs, with its serial
   set_signal_handler(SIGTERM, previous);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(runUntil([] { return settings().sessionCount == 0; }, kListenGuard));
